The test `subscribesWithItsOwnHandle` promises more than it checks. It counts four `CORE_SUBSCRIBE_EVENT` messages, but it never looks at the handle or the object inside them. A module that subscribes with a wrong handle, or registers the same object for two events, still passes, although the core could then not deliver those events properly.

The test should confirm that every start-up subscription carries the module's own interface handle and a non-empty event name. It should also be checked that the game mode, competition mode and dealing event objects are each subscribed exactly once.

The test `subscribesWithItsOwnHandle` says in its name what it is meant to prove, but its only effective check is `QCOMPARE(core->Count(CORE_SUBSCRIBE_EVENT), 4)`. The loop after that walks over `core->Sent()`, casts `sent.wparam` to a `coreSubscribeEvent*` and then discards the pointer with `Q_UNUSED`. The handle in the record is never compared with anything, so the promise in the name is not kept.

The cause is the lifetime of the record, as the comment in the loop explains. The fake core stores the message number and the raw `wparam`, and that `wparam` points to a record on the module's stack. By the time the test body runs, `init` has finished the create and start messages, so the pointer dangles. Reading `handle` through it would be undefined behaviour, which is why the loop must not simply be given a comparison.

The record is valid during one period only, namely while the message is being handled. `CFakeCore::Answer` accepts a function that runs at exactly that time, and `init` already uses such functions for other messages. I therefore script an answer for `CORE_SUBSCRIBE_EVENT` that copies the whole record into a vector owned by the test object. A `coreSubscribeEvent` consists of a character array, three pointers and an integer, so a plain copy keeps the handle, the object and the name after the original is gone. The answer returns 0, which is also what the fake core gives for an unscripted message, so the module sees the same result as before.

An alternative is to make `CFakeCore` copy records itself. That would require the shared fake to know the type and size behind each message number, and only this test needs the copies. Keeping the copy in this fixture is smaller. The answer has to be installed before `core->Attach(*module)`, because the start-up messages follow right after it, so I put it beside the other answers in `init`.

QtTest runs all test functions on one instance of the class, so a member keeps its content from one test or data row to the next. Without a reset, the second row would already find eight records instead of four. `init` therefore clears the vector at the point where it installs the answer. I state this at the member, because the neighbouring `online` member is documented as one that `init` does not reset.

With the copies available, the first test can check each record. I keep the existing count of four messages and also require four copies, so that an answer which is never called cannot leave the loop empty and the test green. Inside the loop, the handle must equal `module->OwnInterface()` and the name must not be empty. I use `QVERIFY` with `==` for the handle, because it avoids any question of which `qCompare` overload a `void*` selects.

The handle alone is not enough, because the object tells the module which event has arrived. The module's header describes `gameModeObject`, `competitionModeObject` and `dealingEventObject` as the objects it subscribes its events with. The mode event tests address their events with the first two of these objects by hand. If the module subscribed with other objects, those tests would pass while real events went unrecognised. A second test with one row per object therefore requires exactly one subscription for each of the three. The rows carry a number instead of a pointer, because QtTest calls the data function before `init` has created a module.

Suppose the module passes a null handle in one of its four subscriptions. Under the present lines the count is still 4, the loop ignores the record, and the test passes. Under the new lines the comparison with `OwnInterface()` fails at that record, since `init` has already verified that the own interface is not null.

Now suppose the competition event is subscribed with the game object by mistake. The present lines again see 4 messages and pass. Under the new lines, `subscriptionsWith` finds two records for the game object and none for the competition object, so the "game" row reports 2 instead of 1 and the "competition" row reports 0 instead of 1. The row names then show directly which subscriptions are mixed up.

I leave the exact event names unchecked beyond being non-empty, because the accessors give me the objects but not the names. The fourth subscription is covered by the count, the handle and the name check. Its object is probably the module's own interface, but the header does not list it with the other three, so I do not assert it. The dealing object probably depends on the transport object, which `init` has already verified to exist. I still check that each object is non-null before counting, so that a null object cannot match a record with an empty field.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Set by init before the module is attached to the core and reset by cleanup before the module is
@@ -38,6 +40,9 @@
     // init does not reset this, so a test that depends on it sets it itself.
     int online = 1;
     mwiProxyState proxy = {};
+    // Copies of the subscription records, in the order they were sent. The module's own records are
+    // gone once the message returns. init empties the list, so it holds one start-up only.
+    std::vector<coreSubscribeEvent> subscriptions;
 
     // Pads short text with zeros but adds no terminator: text as wide as the field or wider fills
     // it to the last byte. The proxy test needs this to build unterminated fields.
@@ -67,6 +72,13 @@
     {
         return module->ReceiveMessageWrap(module->OwnInterface(), CORE_RECIVE_EVENT,
                                           reinterpret_cast<FX_WPARAM>(&event), 0);
+    }
+
+    // How many of the recorded subscriptions name this object.
+    int subscriptionsWith(const void* object) const
+    {
+        return int(std::count_if(subscriptions.begin(), subscriptions.end(),
+                                 [object](const coreSubscribeEvent& record) { return record.object == object; }));
     }
 
 private slots:
@@ -94,6 +106,13 @@
             reinterpret_cast<coreNameInterface*>(wparam)->pointer = &handle;
             return 0;
         });
+        // The record is copied while the message is handled, the only time it is sure to be alive.
+        // The result is 0, the same as for a message without an answer.
+        subscriptions.clear();
+        core->Answer(CORE_SUBSCRIBE_EVENT, [this](void*, FX_WPARAM wparam, FX_LPARAM) {
+            subscriptions.push_back(*reinterpret_cast<const coreSubscribeEvent*>(wparam));
+            return 0;
+        });
         // Captures this and reads online at the moment of the question, so a value changed after
         // init still counts.
         core->Answer(MWI_GET_STATE_CONNECT, [this](void*, FX_WPARAM wparam, FX_LPARAM) {
@@ -131,12 +150,32 @@
         // The create and start messages in init have been handled by now, so the count covers the
         // whole start-up.
         QCOMPARE(core->Count(CORE_SUBSCRIBE_EVENT), 4);
-        for (const fxtest::SentMessage& sent : core->Sent()) {
-            if (sent.message != CORE_SUBSCRIBE_EVENT)
-                continue;
-            auto* record = reinterpret_cast<coreSubscribeEvent*>(sent.wparam);
-            Q_UNUSED(record); // the record lived on the module's stack; the count is what stays
+        // One copy for each message, so the loop below cannot pass by being empty.
+        QCOMPARE(int(subscriptions.size()), 4);
+        for (const coreSubscribeEvent& record : subscriptions) {
+            QVERIFY(record.handle == module->OwnInterface());
+            QVERIFY(record.name[0] != '\0');
         }
+    }
+
+    // The rows hold numbers and not the objects themselves, because this runs before init has made
+    // the module.
+    void subscribesEachEventObjectOnce_data()
+    {
+        QTest::addColumn<int>("which"); // 0 game, 1 competition, 2 dealing
+        QTest::newRow("game") << 0;
+        QTest::newRow("competition") << 1;
+        QTest::newRow("dealing") << 2;
+    }
+
+    // The object tells the module which event has arrived, so two events must not share one.
+    void subscribesEachEventObjectOnce()
+    {
+        QFETCH(int, which);
+        const void* const objects[] = {module->gameModeObject(), module->competitionModeObject(),
+                                       module->dealingEventObject()};
+        QVERIFY(objects[which]);
+        QCOMPARE(subscriptionsWith(objects[which]), 1);
     }
 
     // The game event uses 1001 for on and 1002 for off, the competition event 2001 and 2002; the
